In the two tests that change a new object's label while its maker is still waiting on the simulator, a search that does not turn up exactly one new object leaves the test hanging instead of failing. The maker's request stays held while the test tries to exit. In that case both tests should report the failure, let the maker finish, clean up and move on, so that a regression shows as a failed test rather than a stuck run.

Both tests depend on `during` holding exactly one handle once the handles in `before` are erased, and they check this with `ASSERT_EQ(during.size(), 1u)`. A failed ASSERT returns from the test body at once. At that point the simulator is still holding the maker's request under the name "meta", and nothing on that return path releases it. The maker's call runs on another thread, and `call` is its future, most likely from `std::async`. The destructor of such a future blocks until the call ends. The return therefore waits for the maker, the maker waits for a release, and the release never comes.

Suppose a regression makes the second session's search miss the new object, so `during.size()` is 0. Today the assertion records its message and the test then probably hangs until something outside kills the process, taking the results of any later tests with it. A size of 2 ends the same way. With the new branch, either size records a failure that includes the count, releases "meta", collects the maker's result, clears the simulator, closes the sessions and continues with the next kind of object. A size of 1 skips the branch, and `object` is taken from `during.begin()` as before.

Turning the assertion into an EXPECT would not be enough, because the next line dereferences `during.begin()`, which is undefined behaviour on an empty set. Moving the check to after the release does not work either: the label change has to happen while the maker is held, and it needs `object`. A guard object that releases on scope exit would cover more exits, but it would also have to cooperate with the release on the normal path. An explicit branch at the one check that judges the search result is easier to follow, and it keeps the order of events visible.

The order inside the branch matters. The release has to come before `call.get()`, or the branch would block in the same way as the destructor. `made` is read only after `get()` has returned, since the other thread writes it. A token object outlives its session, so the branch destroys it through `maker` when a handle was answered; a session object should go when `maker` closes. The steps use EXPECT rather than ASSERT, so one failed cleanup step does not skip the rest. If the release itself fails, `call.get()` can still block, but that would be a fault in the simulator's control channel rather than in the search these tests examine.

No passing run enters the branch, so no existing check changes its meaning, and the condition for failure is still any size other than 1. The way to confirm it is to force the size check to fail locally in each test and see that the run ends with a reported failure for both the token and the session object.

@@ -244,7 +244,21 @@
     EXPECT_TRUE(held.value("held", false)) << "no metadata request";
     std::set<CK_OBJECT_HANDLE> during = FindAll(finder);
     for (CK_OBJECT_HANDLE h : before) during.erase(h);
-    ASSERT_EQ(during.size(), 1u) << "the search did not meet the new object";
+    if (during.size() != 1) {
+      // The maker is still held, and the future's destructor waits for it:
+      // release it before this round is left.
+      ADD_FAILURE() << "the search did not meet the one new object, but " << during.size();
+      EXPECT_TRUE(Ok(R"({"cmd": "release", "name": "meta"})"));
+      EXPECT_EQ(call.get(), CKR_OK);
+      EXPECT_TRUE(sim_->Clear());
+      if (token && made != 0) {
+        EXPECT_EQ(f_->C_DestroyObject(maker, made), CKR_OK);
+      }
+      for (const CK_SESSION_HANDLE h : {late_search, finder, maker}) {
+        EXPECT_EQ(f_->C_CloseSession(h), CKR_OK);
+      }
+      continue;
+    }
     const CK_OBJECT_HANDLE object = *during.begin();
     EXPECT_EQ(f_->C_FindObjectsInit(late_search, nullptr, 0), CKR_OK);
     CK_ATTRIBUTE change{CKA_LABEL, changed.data(), static_cast<CK_ULONG>(changed.size())};
@@ -306,7 +320,21 @@
     EXPECT_TRUE(held.value("held", false)) << "no metadata request";
     std::set<CK_OBJECT_HANDLE> during = FindAll(finder);
     for (CK_OBJECT_HANDLE h : before) during.erase(h);
-    ASSERT_EQ(during.size(), 1u) << "the search did not meet the new object";
+    if (during.size() != 1) {
+      // The maker is still held, and the future's destructor waits for it:
+      // release it before this round is left.
+      ADD_FAILURE() << "the search did not meet the one new object, but " << during.size();
+      EXPECT_TRUE(Ok(R"({"cmd": "release", "name": "meta"})"));
+      EXPECT_EQ(call.get(), CKR_OK);
+      EXPECT_TRUE(sim_->Clear());
+      if (token && made != 0) {
+        EXPECT_EQ(f_->C_DestroyObject(maker, made), CKR_OK);
+      }
+      for (const CK_SESSION_HANDLE h : {finder, maker}) {
+        EXPECT_EQ(f_->C_CloseSession(h), CKR_OK);
+      }
+      continue;
+    }
     const CK_OBJECT_HANDLE object = *during.begin();
     CK_ATTRIBUTE change{CKA_LABEL, changed.data(), static_cast<CK_ULONG>(changed.size())};
     EXPECT_EQ(f_->C_SetAttributeValue(finder, object, &change, 1), CKR_OK);
